The matcher settings can only be given as separate QXR_ environment variables. A tuning run that changes several of them is therefore hard to write down, repeat or share. Let QXR_TUNING_FILE name a text file with one NAME=value setting per line, including the two forced-alignment paths. Blank lines and lines starting with "#" are skipped. A non-empty environment variable still wins over the file, and an empty one counts as unset. The file is read once per process. If it cannot be opened, a warning names it and matching carries on without it. Without QXR_TUNING_FILE, results stay as they are.

Today every setting comes straight from the process environment. readFlag, readDouble and readPositiveInt each pass environmentValue(name) directly to their parse function, and ctcPythonPath and ctcScriptPath call qEnvironmentVariable themselves. There is no second source, so a set of tuned values exists only in the shell or launcher that started the program.

That is awkward because the settings are meant to be tuned together. The header counts eighteen tunables for the per-clip matcher alone, and the two switches and the two alignment paths come on top. Someone comparing two sets of thresholds has to export a long list correctly each time, and has nothing to keep beside the results. A small text file solves that, and one more variable, QXR_TUNING_FILE, is enough to point at it.

The most compact place for the lookup would be environmentValue itself. I leave it alone, because the header promises that it returns the raw value of an environment variable and std::nullopt when that variable is not set. If it returned file values, its name and its documented contract would both be wrong. Instead, a new internal settingValue sits between it and the three read functions, so the parse functions keep the same input type and the same rules.

The other simple route is to load the file and put its entries into the process environment with qputenv. I reject it because it changes global state, which child processes such as the alignment interpreter would inherit. Writing the environment while other threads read it is also a hazard, and the header says that the tunables are read lazily and thread-safely. A private QHash filled once avoids both problems.

Precedence has to be predictable. A non-empty environment variable wins, so a single value from a shared file can be overridden for one run. The path functions already treat an empty variable as unset, and I apply the same rule to the other settings: an empty variable lets the file's value through. To switch off a flag that the file turns on, the user sets the variable to "0", because only the text "1" turns a flag on.

An invalid environment value needs a decision too. If QXR_MERGE_GAP is "abc" in the environment and 24 in the file, I let the environment text win, so the parser rejects it and the built-in 48 applies. Falling through to the file would need settingValue to know which parser follows, and it would make the origin of a value harder to explain. The comment at the top of the file states this rule.

Take a file containing the line QXR_MERGE_GAP = 24 while that variable is absent from the environment. Under the present lines, readPositiveInt("QXR_MERGE_GAP", 48) receives std::nullopt and returns 48, whatever QXR_TUNING_FILE says. Under the new lines, settingValue finds no environment value, tuningFileValue returns the bytes "24", and the result is 24. With QXR_MERGE_GAP=30 exported as well, both versions return 30.

The format stays minimal: NAME=value, with blanks around the name and the value removed. Trimming matters because the header requires a number to fill the whole value and a flag to be exactly "1", so "QXR_NO_IDF = 1" would otherwise be off. It also removes the carriage return of a file with CRLF line ends. The environment values themselves are not trimmed, so their strictness does not change.

The first "=" splits the line, which leaves any later "=" inside the value, as a path may need. Lines without "=" and lines with nothing before it are skipped. When a name appears twice, the later line wins, because QHash::insert replaces the stored value. A "#" counts as a comment only at the start of a line, since a path could contain that character. A number followed by a remark therefore fails to parse and gives the default, and the comment at the top warns about this.

The file is read once, in a function-local static. The SyncClipMatcher accessors keep their first result anyway, so rereading the file would not help them. The two switches and the alignment paths still consult the environment on every call, and only their file part is fixed. keepFragments is asked on every fragment test, according to the header, so opening a file there each time would be wasteful. For the same reason, tuningFileValue returns before building a QByteArray key when there are no entries.

Thread safety follows from the same construct. The initialisation of a function-local static runs once even when several threads reach it together, and afterwards the hash is const and only read through constFind. One static being initialised inside another, as happens when an accessor reads its setting for the first time, is harmless here, because readTuningFile calls none of those accessors and no circular wait can arise.

If the named file cannot be opened, staying silent would be a poor choice: a mistyped path would look like a tuning run that happened to use the defaults. I therefore emit one qWarning that names the variable and the path, then continue with an empty set of entries. The open is attempted only once, so the warning cannot repeat. An unset or empty QXR_TUNING_FILE returns before any file access and prints nothing.

The paths need their own small helper, because they are QString values and currently come from qEnvironmentVariable. settingPath keeps that call for the environment and decodes the file's bytes as UTF-8 when the variable is empty. CTCForcedAligner.cpp takes both paths from these functions, so it benefits without any change. When neither source gives a value, the existing defaults apply: the interpreter under the data folder, and ctc_align.py next to the executable.

The existing checks call parseFlag, parseDouble and parsePositiveInt directly, and those functions keep their behaviour. New tests should set QXR_TUNING_FILE before the first setting is read, which probably means a separate test process, because the entries are kept for the life of the process. They should pin a value taken from the file, a non-empty variable overriding it, an empty variable letting it through, a repeated name, a comment line, a path containing "=", and a missing file that leaves the defaults in place.

@@ -4,6 +4,17 @@
  * The SyncClipMatcher accessors keep their first result in a function-local static, so changing a
  * variable after its first read has no effect. useDynamicProgramming, keepFragments and the two
  * alignment paths read the environment on every call.
+ *
+ * QXR_TUNING_FILE may name a text file that holds the same settings, one NAME=value per line:
+ *
+ *     # tighter merging, no IDF damping
+ *     QXR_MERGE_GAP = 24
+ *     QXR_NO_IDF = 1
+ *
+ * Blank lines, lines starting with "#" and lines without a name and "=" are skipped; blanks around
+ * name and value are dropped; the last line for a name wins. A "#" after a value belongs to the
+ * value. A non-empty environment variable wins over the file, even when its text is invalid and so
+ * gives the default. The file is read once per process, when a setting is first looked up in it.
  */
 #include "matching/MatcherTunables.h"
 
@@ -13,6 +24,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QHash>
+#include <QList>
+#include <QtGlobal>
 #include <charconv>
 #include <cmath>
 #include <string_view>
@@ -34,6 +49,77 @@
 }
 
 namespace {
+
+// The environment variable that names the tuning file.
+constexpr const char* tuningFileVariable = "QXR_TUNING_FILE";
+
+// Variable name -> raw value, as written in the tuning file.
+using TuningEntries = QHash<QByteArray, QByteArray>;
+
+// The entries of a tuning file's text (format: see the top of this file).
+TuningEntries parseTuningEntries(const QByteArray& text)
+{
+    TuningEntries entries;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        // Trimming also removes the carriage return of a CRLF line end.
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        // The first "=" separates name and value, so a path may itself contain one.
+        const auto separator = line.indexOf('=');
+        if (separator <= 0)
+            continue;
+        entries.insert(line.left(separator).trimmed(), line.mid(separator + 1).trimmed());
+    }
+    return entries;
+}
+
+// The entries of the file named by QXR_TUNING_FILE; none when it is unset, empty or unreadable.
+TuningEntries readTuningFile()
+{
+    const QString path = qEnvironmentVariable(tuningFileVariable);
+    if (path.isEmpty())
+        return {};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        // Said aloud because a mistyped path would otherwise pass for a run with tuned values.
+        qWarning("%s: cannot open \"%s\", continuing without it", tuningFileVariable, qUtf8Printable(path));
+        return {};
+    }
+    return parseTuningEntries(file.readAll());
+}
+
+// The tuning file's raw value for a variable; std::nullopt when the file does not give one.
+std::optional<QByteArray> tuningFileValue(const char* name)
+{
+    static const TuningEntries entries = readTuningFile();
+    // The usual case, kept cheap because keepFragments asks on every fragment test.
+    if (entries.isEmpty())
+        return std::nullopt;
+    const auto found = entries.constFind(QByteArray(name));
+    if (found == entries.constEnd())
+        return std::nullopt;
+    return *found;
+}
+
+// The raw value of a setting: a non-empty environment variable, else the tuning file's entry.
+std::optional<QByteArray> settingValue(const char* name)
+{
+    const std::optional<QByteArray> value = environmentValue(name);
+    if (value && !value->isEmpty())
+        return value;
+    return tuningFileValue(name);
+}
+
+// The same lookup for a path; empty when neither source gives one. The file is read as UTF-8.
+QString settingPath(const char* name)
+{
+    const QString path = qEnvironmentVariable(name);
+    if (!path.isEmpty())
+        return path;
+    return QString::fromUtf8(tuningFileValue(name).value_or(QByteArray()));
+}
 
 // Drops one leading "+" that is followed by a digit or a point (from_chars has no plus sign).
 std::string_view withoutPlus(std::string_view text)
@@ -87,17 +173,17 @@
 
 bool readFlag(const char* name)
 {
-    return parseFlag(environmentValue(name));
+    return parseFlag(settingValue(name));
 }
 
 double readDouble(const char* name, double fallback, bool unbounded)
 {
-    return parseDouble(environmentValue(name), fallback, unbounded);
+    return parseDouble(settingValue(name), fallback, unbounded);
 }
 
 int64_t readPositiveInt(const char* name, int64_t fallback)
 {
-    return parsePositiveInt(environmentValue(name), fallback);
+    return parsePositiveInt(settingValue(name), fallback);
 }
 
 bool useDynamicProgramming()
@@ -112,8 +198,9 @@
 
 QString ctcPythonPath()
 {
-    // A non-empty setting wins; an empty variable counts as unset.
-    const QString configured = qEnvironmentVariable("QXR_CTC_PYTHON");
+    // A non-empty setting, from the environment or else the tuning file, wins over the default;
+    // an empty one counts as unset.
+    const QString configured = settingPath("QXR_CTC_PYTHON");
     if (!configured.isEmpty())
         return configured;
     return QDir(AppPaths::dataFolder()).filePath(QStringLiteral("ctc_env/bin/python"));
@@ -121,7 +208,7 @@
 
 QString ctcScriptPath()
 {
-    const QString configured = qEnvironmentVariable("QXR_CTC_SCRIPT");
+    const QString configured = settingPath("QXR_CTC_SCRIPT");
     if (!configured.isEmpty())
         return configured;
     // applicationDirPath needs a QCoreApplication, so without one the script is looked for in the
